The size and scan limits on pictures are checked mostly on bytes in memory. Loading by path gets one oversized picture, pictures embedded in other pictures never go through a file, and `LoadScaledJpegFile` has no case at all. A mistake in a path-based loader could therefore pass unnoticed. Please run the oversized, embedded and many-scan pictures through loading by path as well, with the harmless ones beside them. Also check that `LoadScaledJpegFile` refuses oversized, many-scan and damaged JPEGs, and that it gives the same picture as `LoadScaledJpegData`.

The gap is in how unevenly the routes are covered. In the test of declared sizes, the block on loading by path writes only `bombs[1]` to `wide.png` and expects `LoadFromFile` to refuse it. The other entries of `bombs` never reach the disk. The scaled decoder is tried just above with `LoadScaledJpegData` and `LoadIntoBox`, and both of them take bytes in memory.

The test of embedded pictures has the same shape. Each case goes through `LoadFromBuffer` and then through `ReadInfo`, and both results are compared with `c.loads`. The scan test calls `LoadIntoBox` on `DataOf(jpeg)`, which again is memory. `LoadScaledJpegFile` is declared beside `LoadScaledJpegData` with the same parameters, except that a path replaces the file data, yet no test calls it.

This matters because the path-based functions are entry points of their own. They probably share much of their code with the memory versions, but a test should not rely on that. If a check were applied only where bytes arrive in a buffer, the present cases for embedded pictures and scans would still pass.

I could add `LoadFromFile` calls with the write, load and `std::remove` sequence that the `wide.png` block uses. Repeating it in several loops makes cleanup fragile, because `ASSERT_TRUE` returns from the test at once and skips any `std::remove` that follows. A small class that writes the file in its constructor and removes it in its destructor fits better. I call it `TempPicture` and build it on the existing `TempPath` and `WriteBytes`. Copying is deleted, since two objects with one path would remove the file twice.

A refusal is a weak result on its own, because a file that was never written is refused too. `TempPicture` therefore remembers the result of `WriteBytes`, and every use asserts `IsWritten()` before loading. This keeps the guard that the `wide.png` block already has. The object also stays in scope for the whole load, so the file is still there when the loader opens it.

For declared sizes, I turn the single file check into a loop over all of `bombs`, with one name for each entry. Today, `bombs[1]` under `wide.png` is the only oversized input for which `LoadFromFile` must return false. With the loop, `bombs[0]` under `huge.png`, `bombs[2]` under `huge.gif` and `bombs[3]` under `huge.jpg` must give false as well, and the old check stays under its old name. `bombs[3]` is the picture that the scaled decoder already refuses from memory, so I pass it to `LoadScaledJpegFile` with the same 64 x 64 box and the same flags.

The harmless counterpart goes to disk too. At present, the 300 x 200 PNG is expected to load only through `LoadFromBuffer`. I expect `LoadFromFile` to accept it from `small.png` as well. Without that check, a path loader that refused everything would satisfy the whole loop.

In the embedded cases, the file result is compared with the same `c.loads` as the buffer result, so the table needs no new column. A case with `loads` false must be refused by path, and one with `loads` true must load by path. I use one neutral name, `embedded.bin`, for all of them. `GetFileFreeImageFormat` is documented to go by content and to use the extension only as a fallback, so a neutral name leaves the decision to the content. The file is opened into a fresh `ImageRep`, so no earlier load plays a part. I do not pass these cases to the scaled decoder, because it may well skip an embedded thumbnail altogether, and I have no basis for expecting a refusal there.

The scan test needs both file routes, because its purpose is that either decoder applies the bound. For `repeats` equal to 0, `LoadFromFile` and `LoadScaledJpegFile` must both succeed. For the other value of `repeats`, both must fail. The box and flags for `LoadScaledJpegFile` are 32 x 32 with neither padding nor RGBA, which are the values that the `LoadIntoBox` call next to it uses for the box and the pixel format.

Refusals say nothing about what `LoadScaledJpegFile` produces when it succeeds, so the box test gets a direct comparison. I write the bytes of `data` to `gradient.jpg` and decode them once from memory and once from the file, for all four combinations of `pad` and `wantRGBA`. The reported sizes, the image sizes, the pixel format and the pixels have to agree. I compare the two results and do not write down numbers for every combination, because the header describes both functions as one decoder with one set of rules. Fixed numbers would tie the test to details of scaling that do not matter here. `HasSamePixels` does the pixel comparison, and the separate size and format checks make a mismatch easier to read.

The damaged head is the last case. Its bytes go to `LoadScaledJpegData` with a 0 x 0 box today, and the result must be a plain failure with `out` invalid. The same 24 bytes in `damaged.jpg` must give the same answer through `LoadScaledJpegFile`. An error exit while a file is open is probably a somewhat different cleanup path from one on memory, so this case is worth pinning down by itself.

The comment at the top of the tests lists the routes, and I make it say that the scaled JPEG decoder is used from memory and from a file. No production code changes, and each existing expectation stays. `TempPath` puts the process id into the name, so test processes running side by side do not share these files. The remaining cost is a few small temporary files, each removed when its `TempPicture` goes out of scope.

@@ -2,7 +2,8 @@
  * Feeds pictures built in memory to the image loading and saving code and checks type detection,
  * size limits, scaling, saving and raw bitmaps. The helpers at the top write PNG, GIF, JPEG, TIFF
  * and Photoshop bytes by hand, so that a few bytes can declare a huge picture, tile or thumbnail.
- * The tests pass such bytes through the buffer, file, header-only and scaled-JPEG routes, since a
+ * The tests pass such bytes through the buffer, file and header-only routes and through the scaled
+ * JPEG decoder, the latter both from memory and from a file, since a
  * limit has to hold on each of them. Harmless pictures of the same build go along in places, to
  * show that the limit and not the construction causes the refusal.
  */
@@ -237,6 +238,23 @@
   return kestor::utils::WriteFileBytes(bytes.data(), static_cast<uint32_t>(bytes.size()), kestor_ustring(path.c_str()));
 }
 
+// A temporary file with the bytes, removed with the object, also when an assertion ends the test
+// early. A missing file would be refused like a bad one, so the tests assert IsWritten() first.
+class TempPicture {
+ public:
+  TempPicture(const char* name, const Bytes& bytes) : m_path(TempPath(name)), m_written(WriteBytes(m_path, bytes)) {}
+  ~TempPicture() { std::remove(m_path.c_str()); }
+  TempPicture(const TempPicture&) = delete;
+  TempPicture& operator=(const TempPicture&) = delete;
+
+  bool IsWritten() const { return m_written; }
+  kestor_ustring Path() const { return kestor_ustring(m_path.c_str()); }
+
+ private:
+  std::string m_path;
+  bool m_written;
+};
+
 Bytes ReadBytes(const std::string& path) {
   uint32_t size = 0;
   uint8_t* data = kestor::utils::ReadFileBytes(kestor_ustring(path.c_str()), &size);
@@ -370,14 +388,24 @@
   EXPECT_FALSE(iu::LoadScaledJpegData(image, DataOf(bombs[3]), 64, 64, true, false, &w, &h));
   EXPECT_FALSE(image.LoadIntoBox(DataOf(bombs[3]), 64, 64, true, &w, &h));
 
-  // Loading by path is tested separately from loading a buffer.
-  const std::string path = TempPath("wide.png");
-  ASSERT_TRUE(WriteBytes(path, bombs[1]));
-  EXPECT_FALSE(image.LoadFromFile(kestor_ustring(path.c_str())));
-  std::remove(path.c_str());
-  // A picture inside the limits still loads.
+  // Loading by path is tested separately from loading a buffer. The names follow the order of
+  // `bombs`.
+  const char* const names[] = {"huge.png", "wide.png", "huge.gif", "huge.jpg"};
+  for (std::size_t i = 0; i < std::size(bombs); ++i) {
+    SCOPED_TRACE(names[i]);
+    const TempPicture file(names[i], bombs[i]);
+    ASSERT_TRUE(file.IsWritten());
+    EXPECT_FALSE(image.LoadFromFile(file.Path()));
+  }
+  const TempPicture hugeJpeg("scaled.jpg", bombs[3]);
+  ASSERT_TRUE(hugeJpeg.IsWritten());
+  EXPECT_FALSE(iu::LoadScaledJpegFile(image, hugeJpeg.Path(), 64, 64, true, false, &w, &h));
+  // A picture inside the limits still loads, from memory and by path.
   const Bytes small = EncodedGradient(300, 200, iu::kPixelRGB, iu::kImageTypePng);
   EXPECT_TRUE(image.LoadFromBuffer(small.data(), static_cast<uint32_t>(small.size())));
+  const TempPicture smallFile("small.png", small);
+  ASSERT_TRUE(smallFile.IsWritten());
+  EXPECT_TRUE(image.LoadFromFile(smallFile.Path()));
 }
 
 // Pictures the image library decodes on its own from inside a file, and the TIFF tiles it
@@ -414,6 +442,11 @@
               c.loads);
     ImageRep image;
     EXPECT_EQ(image.LoadFromBuffer(c.bytes.data(), length), c.loads);
+    // The name gives no hint of the type, so the content alone decides here as well.
+    const TempPicture file("embedded.bin", c.bytes);
+    ASSERT_TRUE(file.IsWritten());
+    ImageRep fromFile;
+    EXPECT_EQ(fromFile.LoadFromFile(file.Path()), c.loads);
     ImageFileData data = DataOf(c.bytes);
     EXPECT_EQ(data.ReadInfo(), c.loads);  // the header-only read decodes thumbnails too
   }
@@ -432,6 +465,11 @@
     int32_t w = 0, h = 0;
     EXPECT_EQ(iu::LoadScaledJpegData(image, DataOf(jpeg), 32, 32, false, false, &w, &h), repeats == 0);
     EXPECT_EQ(image.LoadIntoBox(DataOf(jpeg), 32, 32, false, &w, &h), repeats == 0);
+    // Both decoders once more, reading from a file.
+    const TempPicture file("scans.jpg", jpeg);
+    ASSERT_TRUE(file.IsWritten());
+    EXPECT_EQ(image.LoadFromFile(file.Path()), repeats == 0);
+    EXPECT_EQ(iu::LoadScaledJpegFile(image, file.Path(), 32, 32, false, false, &w, &h), repeats == 0);
   }
 }
 
@@ -529,6 +567,25 @@
   // This point is inside the 50 columns but below the 25 rows, so it belongs to the empty part.
   EXPECT_EQ(image.GetPixelColor(40, 30), CColor());
 
+  // The scaled decoder gives the same picture from a file as from memory.
+  const TempPicture file("gradient.jpg", Bytes(data.bytes, data.bytes + data.length));
+  ASSERT_TRUE(file.IsWritten());
+  for (const bool pad : {false, true}) {
+    for (const bool wantRGBA : {false, true}) {
+      SCOPED_TRACE(std::string(pad ? "padded" : "not padded") + (wantRGBA ? ", RGBA" : ", RGB"));
+      ImageRep fromData, fromFile;
+      int32_t dataWidth = 0, dataHeight = 0, fileWidth = 0, fileHeight = 0;
+      ASSERT_TRUE(iu::LoadScaledJpegData(fromData, data, 64, 64, pad, wantRGBA, &dataWidth, &dataHeight));
+      ASSERT_TRUE(iu::LoadScaledJpegFile(fromFile, file.Path(), 64, 64, pad, wantRGBA, &fileWidth, &fileHeight));
+      EXPECT_EQ(fileWidth, dataWidth);
+      EXPECT_EQ(fileHeight, dataHeight);
+      EXPECT_EQ(fromFile.GetWidth(), fromData.GetWidth());
+      EXPECT_EQ(fromFile.GetHeight(), fromData.GetHeight());
+      EXPECT_EQ(fromFile.GetPixelFormat(), fromData.GetPixelFormat());
+      EXPECT_TRUE(fromFile.HasSamePixels(&fromData));
+    }
+  }
+
   // Other types are decoded in full and fitted.
   const ImageFileData png = DataOf(EncodedGradient(100, 50, iu::kPixelRGB, iu::kImageTypePng));
   ASSERT_TRUE(png.imageType == iu::kImageTypePng);
@@ -545,6 +602,10 @@
   damaged.length = 24;
   ImageRep out;
   EXPECT_FALSE(iu::LoadScaledJpegData(out, damaged, 0, 0, false, false, &w, &h));
+  EXPECT_FALSE(out.IsValid());
+  const TempPicture damagedFile("damaged.jpg", Bytes(damaged.bytes, damaged.bytes + damaged.length));
+  ASSERT_TRUE(damagedFile.IsWritten());
+  EXPECT_FALSE(iu::LoadScaledJpegFile(out, damagedFile.Path(), 0, 0, false, false, &w, &h));
   EXPECT_FALSE(out.IsValid());
 }
 
